Calling `disconnect` on a `NetworkManager` that is already stopping calls `stop()` again on the object still shutting down, so an object whose shut-down takes several frames can be sent back to its beginning. A repeated `disconnect` should leave the shut-down under way undisturbed. The rules behind this are also hard to follow: starting the next object, stopping the last one and clearing the typed pointers are each written out in two places, partly inside one long switch in `update`. Please restructure that start and stop sequence so each of these rules stands once, with the order of calls otherwise unchanged.

The manager drives its objects through the phases starting, running and stopping. `connect` starts the object in slot 0, and `update` then waits for each object and starts the next. `disconnect` stops the last object, and `update` waits for it, deletes it and stops the one before it. So the two halves of each sequence live in different functions, and each half spells out the table access for itself.

The concrete fault is in `disconnect`. It only asks whether `subObjectCount` is above 0, and if so it calls `stop()` on the last object and sets `phase` to `kPhaseStopping`. It does not ask whether the phase is already `kPhaseStopping`. A second call during the shut-down therefore reaches an object that was told to stop and is still busy with it.

That second call can plausibly happen. The lobby's disconnect popup calls `disconnect`, and so does the system shut-down code, so quitting while the popup's disconnect is still running probably produces exactly this sequence. Whether it hurts depends on the object. One whose `stop()` is idempotent does not care, but one that sets up a wait of several frames begins that wait again. `NetworkObject` describes `stop()` as the beginning of the shut-down, so calling it once per connection is the reasonable contract.

Take two objects, a in slot 0 and b in slot 1, where b's `stop()` makes it busy and the second `update` after that finds it finished. With the present lines, `disconnect` stops b and the first `update` leaves it busy. If `disconnect` comes again now, b's `stop()` runs again and its count starts over, so b is deleted on the third `update` in total instead of the second. A caller that repeated `disconnect` before every `update` would never get past b at all.

With the new lines the second `disconnect` returns at once because `phase` is `kPhaseStopping`. The second `update` finds b no longer busy, deletes it and stops a. Returning before the rest of the function loses nothing: the first call has already set `connectionOpen` to 0 and both deleted and cleared `rankingList`. From that point `update` alone carries the sequence on.

I could make only that check and stop there. But the reason it is easy to miss is that the stop rule exists twice, once in `disconnect` and once at the end of the stopping case, and the start rule likewise in `connect` and in the starting case. The four typed pointers are also listed twice, in `finishDisconnect` and in `deleteLastObject`, so a fifth kind of object would have to be remembered in both. I prefer to write each rule once while I am here.

The class declaration lives in a header that I want to leave alone, so the shared steps become free functions in the anonymous namespace that take the manager by reference. The table, the counters, the phase and the typed pointers are reached from there without trouble. `deleteLastObject` and `finishDisconnect` stay members, and the stopping case keeps calling them directly from `update`.

`startObjectAt` and `stopLastObject` mirror each other. Each one acts on a single object and answers false when there is none left to act on. The caller turns that answer into a phase: `connect` goes to `kPhaseStarting` when there was an object to start, `disconnect` goes to `kPhaseStopping` when there was one to stop, and `update` goes to `kPhaseRunning` or calls `finishDisconnect` when nothing is left. That keeps every assignment of `phase` in the member functions, where a reader looks for it.

I considered letting `startObjectAt` set the phase itself, which would shorten the callers slightly. In `connect`, however, the first object's `start()` runs while the phase is still `kPhaseRunning`, and `kPhaseStarting` is stored afterwards. In `update`, the next object's `start()` runs without any store of the phase after it. A helper that stored the phase would have to alter one of those two orders, and the boolean result avoids that.

For the start sequence, take four objects that all finish at once. `connect` starts slot 0 and leaves `startIndex` at 0. Each of the next three calls of `update` finds the current object done and starts the following one, so `startIndex` goes to 1, 2 and 3. The fourth call moves it to 4, finds a free slot and enters `kPhaseRunning`. The new lines give the same values, because `stepStarting` calls `startObjectAt` with `startIndex + 1` and that function stores the index before it looks at the slot.

A full table needs the same care. With eight objects the index reaches 8, which is past the last slot, and the present code tests the bound before it reads. `objectAt` takes over that test and also answers null for a negative index, so `lastObject` is safe with a `subObjectCount` of 0. A connection that made no object still passes from `connect` straight into the running phase. The only difference there is that `startIndex` is set to 0 even though nothing starts, which has no effect because only the starting phase reads it in these steps.

In the stopping case the empty table has a branch of its own today. It now falls out of the same path: there is no last object to wait for, nothing is deleted, `stopLastObject` answers false and `finishDisconnect` runs. A null slot below a positive count is also treated as before, since it counts as finished and is taken off the table. `finishDisconnect` keeps clearing all four typed pointers unconditionally, while `deleteLastObject` clears only those that name the object it is about to delete. Both now go through `forEachRole`, which holds the single list of the pointers.

The running phase changes only its location. `stepRunning` updates `rankingList` first and then every object in slot order, as the case does today, and `onUpdate` still follows the switch in every phase. I leave a `disconnect` during the starting phase alone as well: it still stops the objects from the last slot down, including those that were never started, because skipping them would be a separate decision about what `stop()` promises.

A test should use two scripted objects with a shut-down of several frames, call `disconnect`, step once and call `disconnect` again. It should expect one `stop()` on each object, the last one first, and an idle manager after the same number of updates as with a single call. Beside it belong a start sequence that checks the order of the `start()` calls and the final phase, a connection without objects that becomes idle as soon as `disconnect` returns, and a check that the typed pointers are null once the manager is idle. A new `connect` after that should be accepted, which shows that the early return does not outlive the shut-down.

@@ -33,6 +33,82 @@
     return false;
 }
 
+// The connection's life cycle. The objects fill the table from slot 0 on; they start one after
+// another from the first to the last, and stop and go from the last to the first. The steps
+// below keep to that order; connect, disconnect and update set the phase from their answers.
+
+// The object in slot `index`; null for a free slot and for an index outside the table.
+NetworkObject* objectAt(const NetworkManager& manager, int index)
+{
+    if (index < 0 || index >= NetworkManager::kObjectSlots) return nullptr;
+    return manager.objects[index];
+}
+
+// The object registered last, the next one to stop; null when none is left.
+NetworkObject* lastObject(const NetworkManager& manager)
+{
+    return objectAt(manager, manager.subObjectCount - 1);
+}
+
+// Start the object in slot `index`, the one the starting phase waits for from now on. False
+// when there is none: every object has been started.
+bool startObjectAt(NetworkManager& manager, int index)
+{
+    manager.startIndex = static_cast<uint8_t>(index);
+    NetworkObject* object = objectAt(manager, index);
+    if (!object) return false;
+    object->start();
+    return true;
+}
+
+// Ask the last object to stop, the one the stopping phase waits for from now on. False when
+// no object is left: the connection can be finished.
+bool stopLastObject(const NetworkManager& manager)
+{
+    if (manager.subObjectCount <= 0) return false;
+    if (NetworkObject* last = lastObject(manager)) last->stop();
+    return true;
+}
+
+// One frame of the object a phase waits for. True once it is no longer busy; a free slot
+// holds nothing to wait for.
+bool stepUntilDone(NetworkObject* object)
+{
+    if (!object) return true;
+    object->update();
+    return !object->isBusy();
+}
+
+// One frame of the starting phase: the object being started, then the start of the next one.
+// True when every object has started and the connection can run.
+bool stepStarting(NetworkManager& manager)
+{
+    NetworkObject* object = objectAt(manager, manager.startIndex);
+    if (!object) return true;
+    if (!stepUntilDone(object)) return false;
+    return !startObjectAt(manager, manager.startIndex + 1);
+}
+
+// One frame of the running phase: the ranking lists, then every object.
+void stepRunning(NetworkManager& manager)
+{
+    if (manager.rankingList) manager.rankingList->update();
+    for (NetworkObject* object : manager.objects) {
+        if (object) object->update();
+    }
+}
+
+// Run `action` on each typed pointer the manager keeps to one of its objects. This is the
+// one list of them for the shut-down: a new kind of object is added here.
+template <typename Action>
+void forEachRole(NetworkManager& manager, Action action)
+{
+    action(manager.authentication);
+    action(manager.matching);
+    action(manager.ranking);
+    action(manager.dataStore);
+}
+
 } // namespace
 
 NetworkManager::~NetworkManager()
@@ -99,21 +175,19 @@
     }
     phase = kPhaseRunning;
     if (connectionKind == kConnectionInternet) onConnectInet();
-    if (subObjectCount > 0) {
-        startIndex = 0;
-        objects[0]->start();
-        phase = kPhaseStarting;
-    }
+    if (startObjectAt(*this, 0)) phase = kPhaseStarting;
     return true;
 }
 
 void NetworkManager::disconnect()
 {
+    // A connection that is already stopping goes on as it is: its last object must not get a
+    // second stop while it is still busy with the first.
+    if (phase == kPhaseStopping) return;
     connectionOpen = 0;
     delete rankingList;
     rankingList = nullptr;
-    if (subObjectCount > 0) {
-        if (NetworkObject* last = objects[subObjectCount - 1]) last->stop();
+    if (stopLastObject(*this)) {
         phase = kPhaseStopping;
     } else if (phase != kPhaseIdle) {
         // A connection that made no object has nothing to stop; it must not stay running
@@ -124,10 +198,7 @@
 
 void NetworkManager::finishDisconnect()
 {
-    authentication = nullptr;
-    matching = nullptr;
-    ranking = nullptr;
-    dataStore = nullptr;
+    forEachRole(*this, [](auto*& role) { role = nullptr; });
     delete results;
     results = nullptr;
     onDisconnected();
@@ -139,10 +210,9 @@
 {
     const int slot = subObjectCount - 1;
     NetworkObject* object = objects[slot];
-    if (object == authentication) authentication = nullptr;
-    if (object == matching) matching = nullptr;
-    if (object == ranking) ranking = nullptr;
-    if (object == dataStore) dataStore = nullptr;
+    forEachRole(*this, [object](auto*& role) {
+        if (role == object) role = nullptr;
+    });
     delete object;
     objects[slot] = nullptr;
     --subObjectCount;
@@ -151,40 +221,18 @@
 void NetworkManager::update()
 {
     switch (phase) {
-    case kPhaseStarting: {
-        NetworkObject* object = startIndex < kObjectSlots ? objects[startIndex] : nullptr;
-        if (!object) {
-            phase = kPhaseRunning;
-            break;
-        }
-        object->update();
-        if (object->isBusy()) break;
-        ++startIndex;
-        if (startIndex < kObjectSlots && objects[startIndex]) objects[startIndex]->start();
-        else phase = kPhaseRunning;
+    case kPhaseStarting:
+        if (stepStarting(*this)) phase = kPhaseRunning;
         break;
-    }
     case kPhaseRunning:
-        if (rankingList) rankingList->update();
-        for (NetworkObject* object : objects) {
-            if (object) object->update();
-        }
+        stepRunning(*this);
         break;
-    case kPhaseStopping: {
-        if (subObjectCount <= 0) {
-            finishDisconnect();
-            break;
-        }
-        NetworkObject* last = objects[subObjectCount - 1];
-        if (last) {
-            last->update();
-            if (last->isBusy()) break;
-        }
-        deleteLastObject();
-        if (subObjectCount == 0) finishDisconnect();
-        else if (NetworkObject* next = objects[subObjectCount - 1]) next->stop();
+    case kPhaseStopping:
+        // The last object goes once it is done, and the one before it is asked to stop.
+        if (!stepUntilDone(lastObject(*this))) break;
+        if (subObjectCount > 0) deleteLastObject();
+        if (!stopLastObject(*this)) finishDisconnect();
         break;
-    }
     default:
         break;
     }
